The tests for waiting on another deployment need to cover the wait's normal end, where the other run finishes and ours goes ahead. The test lock on the target is given back only in `TearDown`, and `AnsweringScreen` can only deliver input events, so a test cannot free the folder while the waiting pop-up is up.

Please make that possible and add a case for it. Nothing may be copied or logged while the folder is held. Once it is free, the deployment must complete and be logged, and a key pressed during the wait must not open Help afterwards.

The wait for another deployment can end in three ways: the user stops it, the limit runs out, or the other run finishes. The checks just above the place for a new case include one for `transaction::waitStoppedText`, so they cover the first way. `AWaitThatGivesUpShowsTheHeldFolderAndWhatToDo` covers the second. The third way is the one most users should meet, and it is the only one in which waiting has to lead on to copying files, so it deserves a case of its own.

The obstacle is timing. The deployment runs inside the key handler for "Deploy", so `press(Key::Enter)` does not return until the deployment is over. If the test releases the lock before that call, there is no wait at all. If it releases the lock after the call, the wait has already been stopped or has given up. The release has to happen in the middle of that call, at a moment when the pop-up is known to be on the screen.

`AnsweringScreen` already has the right hook. Its `waitEvent` looks at the text of the inner screen, and as long as the front entry's text is shown it takes that entry and acts on it. Today the only possible action is `inner_.injectEvent`, because the queue holds pairs of a string and a `tui::Event`. If each entry holds a `std::function<void()>` instead, a test can queue any action for the moment the text appears, and an injected event becomes one such action.

I considered a second thread that sleeps and then unlocks. It would need a guessed delay: too short and the deployment never waits, too long and the test is slow. It would also share the fixture's lock with the main thread. A second queue only for actions would avoid the thread, but then the order between a key and an action would be undefined. One queue keeps the rule that a later entry never overtakes an earlier one, and it leaves `answerWhenShown` with the same signature for the tests that call it.

For an input event the result is the same as before. Take a queue whose front is "Stop waiting" with an Escape key. While the screen does not contain that text, the loop does not run and the entry stays, under the present lines and under the new ones. When the text is shown, the present lines move the event into the inner screen and pop the entry. The new lines pop the entry and then call a function that injects a copy of the same event. Either way, `inner_.waitEvent(deadline)` runs next and finds the Escape queued.

I take the entry out of the queue before calling it, whereas the present loop pops afterwards. With a plain event the order makes no difference. With an arbitrary callable it does, because the action might queue a further entry or look at the screen again. Moving the function into a local variable and popping first means that the running action is never still at the front of the queue.

The lock needs care as well. `TearDown` unlocks when `lock.handle.open()` is true, and `unlock` takes its `Handle` by value, so it cannot mark the fixture's copy as closed. If a test simply called `unlock`, the handle would keep its old value, `open()` would still be true, and `TearDown` would give the same handle back a second time. By then the number could belong to another open file. A small `releaseTarget` unlocks and then resets the handle to the default, whose value is -1, so a second call does nothing. `TearDown` uses the same function, still before it closes the folders.

The new case queues two entries for "Stop waiting". The first is F1, which would open Help if it were acted on later. The second checks that the target is still empty and that no log exists, and then releases the lock. Both run in the same `waitEvent` call, so the key is already queued when the folder becomes free. The wait asks `stopWaiting` at short intervals, about every 50 ms according to the deployer's own description, so the case should add little time.

After `press` returns, the test first checks that the handle is closed. Only the queued action closes it at that point, so this proves that the pop-up really was shown. Then it checks that the application has stopped, that both payload files have their content in the target, and that the outcome line reports two files and the log path. No events may be pending, and there must be no "Help" page.

I leave out any check on the last frame drawn. The reporter limits how often it draws, and copying two small files can finish within one interval of the last waiting frame, so the copy's own figures may never reach the screen. A check on them would depend on the speed of the machine. The fixture already skips Windows, where one thread can take the same mutex twice, and the new case inherits that skip.

@@ -282,13 +282,20 @@
 }
 
 // The interface's screen, but input that the test queues for later arrives only once the screen
-// shows a given text: as a user answers what they see, never before it is drawn.
+// shows a given text: as a user answers what they see, never before it is drawn. An action of the
+// test's own can be queued the same way, for what happens outside the interface at that moment.
 class AnsweringScreen final : public tui::Screen {
  public:
   // Keeps a reference only, so the inner screen must outlive this one.
   explicit AnsweringScreen(tui::SimulationScreen& inner) : inner_(inner) {}
-  // Answers are kept in the order queued; each waits for its own text to appear on the screen.
-  void answerWhenShown(std::string text, tui::Event event) { answers_.push_back({std::move(text), std::move(event)}); }
+  // Answers and actions share one queue, in the order queued; each waits for its own text to appear
+  // on the screen.
+  void answerWhenShown(std::string text, tui::Event event) {
+    runWhenShown(std::move(text), [this, event = std::move(event)] { inner_.injectEvent(event); });
+  }
+  void runWhenShown(std::string text, std::function<void()> action) {
+    answers_.push_back({std::move(text), std::move(action)});
+  }
 
   base::Error open() override { return inner_.open(); }
   void close() override { inner_.close(); }
@@ -299,20 +306,22 @@
   void clearAll() override { inner_.clearAll(); }
   void setMouseReporting(bool on) override { inner_.setMouseReporting(on); }
   void discardInput() override { inner_.discardInput(); }
-  // Before each wait, queued answers are moved to the inner screen while the front answer's text
-  // is on screen. The loop stops at the first answer whose text is not shown, so a later answer
-  // never overtakes an earlier one. The wait itself is then left to the inner screen.
+  // Before each wait, queued answers are carried out while the front answer's text is on screen;
+  // each leaves the queue before it runs. The loop stops at the first answer whose text is not
+  // shown, so a later answer never overtakes an earlier one. The wait itself is then left to the
+  // inner screen.
   tui::WaitResult waitEvent(std::optional<tui::SteadyClock::time_point> deadline) override {
     while (!answers_.empty() && inner_.text().find(answers_.front().first) != std::string::npos) {
-      inner_.injectEvent(std::move(answers_.front().second));
+      const std::function<void()> action = std::move(answers_.front().second);
       answers_.pop_front();
+      action();
     }
     return inner_.waitEvent(deadline);
   }
 
  private:
   tui::SimulationScreen& inner_;
-  std::deque<std::pair<std::string, tui::Event>> answers_;
+  std::deque<std::pair<std::string, std::function<void()>>> answers_;
 };
 
 // Holds an exclusive lock on the target from this process, so the deployment has to wait. It also
@@ -347,11 +356,17 @@
     settle();
   }
   void TearDown() override {
-    // Unlocks only if the lock was taken, so a SetUp that stopped earlier is still torn down; the
-    // lock is released before the folders are closed.
-    if (lock.handle.open()) platform::systemFileSystem().unlock(lock.handle);
+    // The lock is released before the folders are closed.
+    releaseTarget();
     for (platform::Folder& folder : held.folders) platform::systemFileSystem().closeFolder(folder);
     ProgressTest::TearDown();
+  }
+
+  // The other run is done with the target. Unlocks only if the lock is held, so a SetUp that stopped
+  // earlier is still torn down, and a test that released the lock does not have it unlocked twice.
+  void releaseTarget() {
+    if (lock.handle.open()) platform::systemFileSystem().unlock(lock.handle);
+    lock.handle = platform::Handle{};
   }
 
   // Wraps the fixture's screen, which is already built when this member is initialized.
@@ -390,6 +405,29 @@
   }
 }
 
+// The lock is released while the waiting pop-up is on the screen, in the middle of the deployment.
+// Until then nothing is copied or logged; afterwards the same deployment goes through.
+TEST_F(WaitTest, AWaitGoesOnToDeployOnceTheOtherRunIsDone) {
+  confirmDeploy(*gui);
+  settle();
+  answering.answerWhenShown("Stop waiting", tui::KeyEvent::of(Key::F1));  // would open Help
+  answering.runWhenShown("Stop waiting", [this] {
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_FALSE(fs::exists(tool / deploymentLogName));
+    releaseTarget();
+  });
+  press(Key::Enter);  // "Deploy"
+
+  EXPECT_FALSE(lock.handle.open()) << "the waiting pop-up was never shown";
+  EXPECT_TRUE(gui->app.stopped());
+  EXPECT_EQ(readFile(target / "kvn_my.dll"), "sample driver\n");
+  EXPECT_EQ(readFile(target / "docs" / "readme.txt"), "sample docs\n");
+  EXPECT_EQ(gui->outcomeLine(), "deployed unicode into " + target.string() + ": 2 files, logged in " +
+                                    (tool / deploymentLogName).string());
+  EXPECT_EQ(screen.pendingEvents(), 0u);
+  EXPECT_FALSE(gui->pages->hasPage("Help"));
+}
+
 TEST_F(WaitTest, AWaitThatGivesUpShowsTheHeldFolderAndWhatToDo) {
   // A 300 ms limit lets the wait give up on its own while the lock is held; the two-minute limit
   // is set back afterwards. The outcome reports 0 s because whole seconds are cut down.
